Zooming and showing or hiding baseline rows drag on large plans. Each timer timeout advances the animation by one step however late it comes, so slow reloads stretch the whole animation. When both animations run, the windows also reload more than once per timeout.

An animation should keep roughly its intended duration when timeouts come late. The catch-up must be limited, so that a long stall does not make the view jump to the end. Windows should hear of one change per animation timeout, even when it covers several steps. Likewise, an exception from an action, undo or redo must not leave change notifications held back.

The animation is driven by `timer_`, whose interval is `kAnimationIntervalMs`, 15 ms. Its timeout is connected straight to `DocumentBridge::tick`, which calls `document_->tick()` once and stops the timer when `document_->isAnimating()` is false. Nothing there looks at how much time has really passed. The animation therefore has a fixed number of steps, and its duration is that number multiplied by whatever the gap between timeouts turns out to be.

On a small plan the gap is close to 15 ms and this is fine. On a large one, every step leads to a reload of the views and a repaint, and the next timeout cannot be handled until that work is finished. A `QTimer` does not queue up the timeouts it missed, so the lost time is never recovered. The slower the machine or the larger the plan, the longer the user waits for the zoom to finish.

A second cost sits inside a single step. The document's tick advances both the day width and the row height, and each of the two posts ProjectChanged while it is running. `tick` does nothing to gather those posts, so with both animations active each one probably goes through `deliver()` separately, and the windows reload for a state that is replaced a moment later.

Suppose an animation needs 20 document ticks and the timeouts arrive 50 ms apart. Under the present lines each timeout takes one step, so the last step comes 19 gaps after the first, at 950 ms. At the nominal interval the same animation would span 19 times 15 ms, which is 285 ms. The user sees more than three times the intended duration.

I want each timeout to take as many steps as the clock says are due. A small helper, `AnimationPace`, holds a `QElapsedTimer` and the milliseconds left over from the previous timeout. The first timeout of an animation only starts the clock and takes one step. Each later one adds the leftover to the time since the previous timeout, divides by the interval and carries the remainder forward.

With the same 50 ms gaps, the timeouts after the first take 3, 3 and 4 steps, because the carried remainders are 5, then 10, then 0 ms. The total goes 1, 4, 7, 11, 14, 17, and the seventh timeout completes step 20 at 300 ms. That is close to the nominal 285 ms. The carry matters here: plain division without it would give 3 steps every time and waste 5 ms per timeout.

A timeout can also come slightly early. At 14 ms the division gives 0, and returning 0 would make the animation stutter, so the helper always returns at least 1 and clamps the leftover at zero. A regular 15 ms gap gives exactly one step with nothing left over, so an animation whose timeouts are on time behaves as it does today.

The opposite extreme needs a limit. If the event loop stalls for 2 seconds, 133 steps are due, and taking them all would jump the view to the end without showing any movement. I cap a timeout at `kMaxStepsPerTimeout`, 4 steps, and forget the rest of the debt when more than that is due. The consequence is that if timeouts are regularly more than 60 ms apart, the animation still runs slower than nominal, but at four times today's pace. I prefer that to an animation that nobody can follow.

Catching up would be pointless if every extra step caused its own reload, because the reload is what makes the timeouts late. The class already has a mechanism for this: `command` and `replay` raise `commandDepth_` while they work, and a ProjectChanged heard in that time is probably only noted in `pending_`. I use the same mechanism around each `document_->tick()`, and `tick` then calls `deliver()` once if something is pending. This settles the two posts of a double animation as well.

The order of release and delivery in `tick` is deliberate. The hold must end before `deliver()` runs, because a view may respond to the signal by starting a command, for instance when a reload commits text being typed. That command must still find `commandDepth_` at 0, so that it sets its own action name and finishes as an outermost command. I also deliver only when `commandDepth_` is 0, because a modal question inside an action runs an event loop in which the timer can fire. The enclosing command then makes the delivery at its end, as its own lines do with `pending_`.

With a third and a fourth place raising the counter, counting by hand is no longer attractive, so I introduce a scope object, `ChangeHold`, and use it in `command` and `replay` too. Today an exception from `action()` or from `(history.*step)()` skips `--commandDepth_`. The counter then stays above 0, and later changes would probably never be delivered to the windows. The scope object releases the hold on that path as well. On the normal path, the checks after it see the same counter value as before.

The pace has to survive from one timeout to the next, yet it concerns nothing but the timer. I keep it as state of the lambda connected to `timeout`, which leaves the class declaration alone. The lambda takes the late steps first and then calls `tick()` for the timeout's own step. Once `tick()` has stopped the timer, the lambda resets the pace, so that the next animation does not count the idle time in between as lateness. A shorter timer interval would be no alternative, because the timeouts are late on account of the work, not of the interval.

The late steps can finish the animation before all the due ones are used, as at the seventh timeout above, where 4 are due and 3 are needed. The loop therefore checks `isAnimating()` before each step, and `tick` makes the same check before its own. Even when `tick` has nothing left to advance, the pending change from the late steps is still delivered, so the final width and height reach the windows before the timer stops.

A test should block the event loop for longer than an interval during a zoom and check that the next timeout advances the day width further than a single step would, while `projectChanged` is emitted once for it. A second test should stall far longer and check that the animation is still running afterwards, given a zoom with more than 4 steps left. Running a zoom and a baseline toggle together should give one signal per timeout. Finally, a `command` whose action throws should leave a later command able to notify its listeners.

@@ -4,8 +4,10 @@
 #include "model/entities.h"
 #include "model/task_helper.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
 
 namespace mapolt {
@@ -13,6 +15,58 @@
 namespace {
 
 constexpr int kAnimationIntervalMs = 15;
+
+// The most steps one timeout takes: after a long stall an animation goes on from about
+// where it was instead of jumping to its end.
+constexpr int kMaxStepsPerTimeout = 4;
+
+// While one lives, a ProjectChanged is only noted as pending; whoever made the hold
+// delivers it afterwards. Holds nest, and an exception releases them too.
+class ChangeHold {
+  public:
+    explicit ChangeHold(int& depth) : depth_(depth) { ++depth_; }
+    ~ChangeHold() { --depth_; }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// How many animation steps are due at each timeout. On a large plan a reload and repaint
+// outlast the interval and the timeouts come late; the steps missed are then made up, so
+// that the animation keeps its duration and only shows fewer of its steps.
+class AnimationPace {
+  public:
+    // At least 1, also for a timeout that comes a little early.
+    int stepsDue() {
+        if (!clock_.isValid()) {
+            clock_.start();
+            return 1;
+        }
+        const qint64 elapsed = owedMs_ + clock_.restart();
+        const qint64 due = elapsed / kAnimationIntervalMs;
+        if (due > kMaxStepsPerTimeout) {
+            owedMs_ = 0;
+            return kMaxStepsPerTimeout;
+        }
+        const int steps = std::max(1, static_cast<int>(due));
+        owedMs_ = std::max<qint64>(0, elapsed - qint64{steps} * kAnimationIntervalMs);
+        return steps;
+    }
+
+    // The animation is over; the time until the next one is not lateness.
+    void reset() {
+        clock_.invalidate();
+        owedMs_ = 0;
+    }
+
+  private:
+    // Runs from the last timeout; invalid before an animation's first.
+    QElapsedTimer clock_;
+    // Time passed that no step has accounted for yet, less than one interval.
+    qint64 owedMs_ = 0;
+};
 
 } // namespace
 
@@ -27,7 +81,17 @@
         document_->placeInvalidTasks();
     }
     timer_.setInterval(kAnimationIntervalMs);
-    connect(&timer_, &QTimer::timeout, this, &DocumentBridge::tick);
+    connect(&timer_, &QTimer::timeout, this, [this, pace = AnimationPace()]() mutable {
+        // The steps missed come first, unseen; tick() takes this timeout's own step and
+        // shows the views where all of them led.
+        for (int late = pace.stepsDue() - 1; late > 0 && document_->isAnimating(); --late) {
+            ChangeHold hold(commandDepth_);
+            document_->tick();
+        }
+        tick();
+        if (!timer_.isActive())
+            pace.reset();
+    });
     const Store* scope = &document_->store();
     projectChangedObserver_ = NotificationObserver(
         kProjectChanged, nullptr, [this](const Notification&) { heardProjectChanged(); }, scope);
@@ -88,9 +152,10 @@
         UndoCommandGroup group(s.undoManager());
         if (commandDepth_ == 0)
             s.undoManager().setActionName(name.toStdString());
-        ++commandDepth_;
-        action();
-        --commandDepth_;
+        {
+            ChangeHold hold(commandDepth_);
+            action();
+        }
         if (commandDepth_ > 0)
             return;
         // Durations placed for the views belong to the same step.
@@ -114,9 +179,10 @@
     UndoManager& history = store().undoManager();
     {
         UndoRegistrationPause pause(history);
-        ++commandDepth_;
-        (history.*step)();
-        --commandDepth_;
+        {
+            ChangeHold hold(commandDepth_);
+            (history.*step)();
+        }
         deliver();
     }
     emit documentStateChanged();
@@ -169,7 +235,15 @@
 }
 
 void DocumentBridge::tick() {
-    document_->tick();
+    // The zoom and the row height each post their change; the views hear of both at once.
+    if (document_->isAnimating()) {
+        ChangeHold hold(commandDepth_);
+        document_->tick();
+    }
+    // The hold is over by now, so a command that a view runs in answer is a step of its
+    // own. Inside an action (a modal question runs the timer too) the action delivers.
+    if (pending_ && commandDepth_ == 0)
+        deliver();
     if (!document_->isAnimating())
         timer_.stop();
 }
